The window measurements time an input (a typed key, a click, a close) together with the events handled after it, and report one figure. When a typed key or a click on a T9 key gets slower, that figure does not say whether the handlers or the work they leave behind, such as repaints, are to blame.

Please report both parts, in seconds per iteration, beside the time for the typed key, the first T9 key, the learning click and the close. The reported times must keep their meaning, and the plain side should show no split, because its time is a corrected one.

Four measurements share one timing pattern: they read the clock, send the input, call `QCoreApplication::processEvents()` and take `secondsSince(start)`. The input is a `sendKey` to `Memo1`, a `form.close()`, a click on `Button2` or a click on `Button8`. In each case the total goes into one number, and the moment when the input's call returns is never recorded.

That moment matters because the two halves have different causes. Whatever runs before the call returns is direct work: the handlers, and probably the lookup, the learning and the save. Whatever runs inside `processEvents()` was posted for later, mostly repaints and layout. A regression in the first half points at the core or the handlers, and one in the second half at the window's drawing. Today somebody has to add temporary clock reads to find out which half moved.

Suppose a typed key where `sendKey` takes 0.2 ms and the events after it take 1.3 ms. The present lines yield 1.5 ms and nothing else. A key with 1.3 ms of handling and 0.2 ms of events yields the same 1.5 ms. With the split, the first case reports `handling_s` as 0.0002 and `events_s` as 0.0013, the second reports them the other way round, and the time is 1.5 ms in both.

I put the pattern into one helper, `timeInput`, which takes the input as a callable. It reads the clock at the start, after the input returns and after the events, and it returns the whole span, so each caller goes on with the same quantity as before. The only extra cost inside the span is one more clock read, which should be far too small to notice beside a window's key handling. The bookkeeping for the two parts happens after the last reading, so it never counts towards the measured time.

For the output I use the benchmark library's counters and not the label. A label that contains timings would differ from run to run, and as far as I know the library drops a label from the aggregate rows when the repetitions disagree on it. Counters are numeric, appear as fields of their own in the JSON output and get their own mean and median. With `kAvgIterations` I can add up raw seconds and let the library divide by the iteration count. Two iterations with 0.2 ms and 0.4 ms of handling come out as 0.0003.

The helper adds to `state.counters` directly instead of collecting into an object that each measurement has to declare and report at its end. A counter that does not exist yet starts at zero, so the first iteration needs no special case, and no measurement can forget the final report. `events_s` is computed as the whole minus the handling, which means the two counters add up to the span, apart from rounding in the last digits. For the Mirtal side that span is also the iteration time, so a reader can check the figures against each other.

The plain side needs different treatment. For the typed key and the T9 key, its time is the same window's time less `LookupSuggestions` or `ApplyT9Key`, plus the reference procedure. For the close, the cost of `writeWholeFile` is added when the close itself wrote nothing. A split of the raw window time would then not add up to the reported time and would describe neither side properly, so `timeInput` skips the counters when `plain` is set. The learning click has no plain variant and passes `false`.

One detail follows from moving the clock into the helper. The plain branches of the typed key, the close and the T9 key reuse the outer `start` variable for their own timings. That variable no longer exists there, so each branch declares its own `start`. The order of the timed calls and the arithmetic on `seconds` stay as they are, including the `std::max(seconds, 0.0)` clamp in the typed key and the T9 key.

The boundary between the parts is where the call returns, and that is not exactly logic against painting. A push button may repaint itself synchronously while it is being clicked, and that repaint counts as handling. `sendKey` sends both the press and the release, so its handling covers both. I describe the parts in those terms in the helper's comment, so that nobody reads `events_s` as the complete cost of painting.

A check should run each of the four measurements on the Mirtal side and confirm that both counters are present, that neither is negative and that their sum matches the reported time within rounding. On the plain side it should confirm that neither counter appears. What still has to be checked is how the program's own output treats counters it has not met before, and the library's CSV format, which expects the same counters in every run. The JSON and console formats accept counters that only some benchmarks have.

@@ -113,6 +113,33 @@
 void sendBackspace(QWidget* target) {
   QTest::sendKeyEvent(QTest::Press, target, Qt::Key_Backspace, QString(), Qt::NoModifier);
   QTest::sendKeyEvent(QTest::Release, target, Qt::Key_Backspace, QString(), Qt::NoModifier);
+}
+
+// Sends an input to a window (a key, a click, a close) and handles the events
+// it leaves behind; gives the seconds of both together. Unless `plain`, the
+// two parts are reported beside the time, in seconds per iteration:
+// handling_s, up to the return of the input's call (the handlers it runs
+// directly, and what they paint at once), and events_s, the events handled
+// after it (the posted repaints among them). The plain side's time is this
+// window's corrected by the plain procedure's cost: its parts would not add
+// up to it, so it reports none.
+template <class Input>
+double timeInput(benchmark::State& state, bool plain, Input input) {
+  const auto start = Clock::now();
+  input();
+  const double handling = secondsSince(start);
+  QCoreApplication::processEvents();
+  const double whole = secondsSince(start);
+  if (!plain) {
+    const auto add = [&state](const char* name, double seconds) {
+      benchmark::Counter& sum = state.counters[name];
+      sum.flags = benchmark::Counter::kAvgIterations;
+      sum.value += seconds;
+    };
+    add("handling_s", handling);
+    add("events_s", whole - handling);
+  }
+  return whole;
 }
 
 // A typed key to filled slots: the text ends in the first two letters of a
@@ -140,15 +167,12 @@
     return kind == BaseKind::WithLongWord ? shown.starts_with(probe.word) : shown == expected;
   };
   for (auto _ : state) {
-    auto start = Clock::now();
-    sendKey(form.Memo1, last);
-    QCoreApplication::processEvents();
-    double seconds = secondsSince(start);
+    double seconds = timeInput(state, plain, [&] { sendKey(form.Memo1, last); });
     if (!shows(form.SuggestionSlots()[0]->text())) state.SkipWithError("slot 1 is not the first match");
     if (plain) {
       // The same window doing the plain scan: its own cost less its lookup's,
       // plus the scan's, each timed now.
-      start = Clock::now();
+      auto start = Clock::now();
       benchmark::DoNotOptimize(LookupSuggestions(base, probe.word));
       seconds -= secondsSince(start);
       start = Clock::now();
@@ -201,10 +225,7 @@
     // The window saves bd.txt in the current folder, as the program does.
     const auto previous = std::filesystem::current_path();
     std::filesystem::current_path(open.folder());
-    auto start = Clock::now();
-    form.close();
-    QCoreApplication::processEvents();
-    double seconds = secondsSince(start);
+    double seconds = timeInput(state, plain, [&] { form.close(); });
     std::filesystem::current_path(previous);
     if (form.isVisible()) state.SkipWithError("the window did not close");
     identityOf(file, after);
@@ -212,7 +233,7 @@
     if (plain && !wrote) {
       std::string bytes;
       for (std::size_t i = 0; i < form.WordBase->count(); ++i) (bytes += form.WordBase->at(i)) += "\r\n";
-      start = Clock::now();
+      const auto start = Clock::now();
       writeWholeFile(file, bytes);
       seconds += secondsSince(start);
     }
@@ -284,10 +305,8 @@
     const std::size_t before = form.WordBase->count();
     FileIdentity saved, written;
     identityOf(file, saved);
-    const auto start = Clock::now();
-    QTest::mouseClick(form.Button2, Qt::LeftButton);
-    QCoreApplication::processEvents();
-    state.SetIterationTime(secondsSince(start));
+    const auto click = [&] { QTest::mouseClick(form.Button2, Qt::LeftButton); };
+    state.SetIterationTime(timeInput(state, /*plain=*/false, click));
     identityOf(file, written);
     if (form.WordBase->count() == before || saved == written) state.SkipWithError("the click learned or saved nothing");
   }
@@ -303,14 +322,11 @@
   QCoreApplication::processEvents();
   int shown = 0;
   for (auto _ : state) {
-    auto start = Clock::now();
-    QTest::mouseClick(form.Button8, Qt::LeftButton);
-    QCoreApplication::processEvents();
-    double seconds = secondsSince(start);
+    double seconds = timeInput(state, plain, [&] { QTest::mouseClick(form.Button8, Qt::LeftButton); });
     shown = form.ListBox1->model()->rowCount();
     if (plain) {
       T9State ours, scanned;
-      start = Clock::now();
+      auto start = Clock::now();
       ApplyT9Key(ours, '5', lettersOf('5'), *d.base);
       seconds -= secondsSince(start);
       start = Clock::now();
